When the developer screen refuses a picked zip, it says no more than that the file is not a firmware package. An oversized file, an empty file, a broken download and a package zipped together with its enclosing folder all look the same, so the developer has to guess what to correct. Keep the present message, but give the specific reason under DETAILS and in the log warning. For an oversized file, state its size and the limit. For a manifest inside a folder, name the place where it was found. Which files are accepted must not change.

The refusal branch runs when `version` is empty. It logs a warning that the picked path is not a firmware package, then calls `showErrorSnackBar` with `OwnTexts::notFirmware` and the file name. That is all the developer learns, although several quite different files end up there.

The cause lies in the check, `file.size() <= maxFirmwarePackageBytes && isFirmwarePackage(file.readAll())`. It folds everything into one bool, so a file over the limit and a file with the wrong content both give false. By the time the branch runs, the only thing left is the absence of a version. The oversized case is the most misleading, because such a file is called "not a firmware package" when its content was never examined.

The place for the reason already exists. `showErrorSnackBar` takes optional error details as its second argument, and with details it offers DETAILS and stays on screen longer, for ten seconds instead of four. The headline can therefore stay as it is, and the reason goes where the developer screen already puts error text. The longer display is a visible consequence, and it suits a message that now has something to read.

I considered making the check return a reason instead of a bool. The function between the check and this branch returns an optional version, with none meaning "no package", and that contract is declared in the class header. Carrying a reason through it would need a different return type or a special exception, both for the sake of a text. I prefer to leave acceptance alone and work out the reason only after a refusal, in a separate function, `refusalReason`.

That means opening the file a second time, but the second look is small. It reads the first four bytes, the last part of the file, where a zip keeps its end record, and the central directory if there is one. The size is compared before any of these reads, so the comment that a larger file is not read into memory stays true.

The second look must also not throw. The refusal branch comes after the error handling of the load, so an exception there would probably escape the coroutine. If the file has disappeared in the meantime, `refusalReason` returns a sentence that the file can no longer be read, followed by the system's error string. The user still gets the ordinary refusal message with that as its detail.

For the size I want a figure that never contradicts itself. A file of 67108865 bytes is one byte over the limit of 67108864, and normal rounding would report 64.0 MB against a limit of 64 MB. I round up to the next tenth in integer arithmetic, so this file is reported as 64.1 MB, while a file of exactly 80 × 1048576 bytes gives 80.0 MB. The limit itself is now written as 64 times `bytesPerMegabyte`, which is the same number as `64 << 20`, and the message derives its "64" from that constant.

For the content I look for the end record first and the opening mark second. A zip may legitimately have other bytes in front of it, so a missing opening mark alone does not prove that a file is no zip. If a complete end record is present, the file is treated as an archive and the manifest is the issue. If there is none but the file opens with a zip file mark, it was probably cut off, for example by an interrupted download. If neither is there, the file is not a zip archive.

The end record has 22 fixed bytes and can be followed by a comment of up to 65535 bytes, so reading that much from the end is enough to find it. For a shorter file the start position is clamped to zero. A mark with fewer than 22 bytes after its start is not accepted as an end record, because the directory size is read from inside that record.

The manifest inside a folder deserves its own answer, since zipping the unpacked folder instead of its content is an easy mistake. `isFirmwarePackage` requires "manifest.json" at the root of the archive. `nestedManifest` walks the central directory and returns the first name that ends in "/manifest.json". An archive listing "fw/manifest.json" then gets a detail that quotes this path and says that the file must be at the root. Without such a name, the detail says that no manifest was found at the root.

The walk deals with untrusted lengths, so it checks them before slicing. It stops when fewer than 46 bytes remain, when the entry mark is missing, or when the name, extra field and comment would run past the directory. The directory's position is calculated backwards from the end record. If the recorded size is larger than what precedes the record, the position is negative and the directory is treated as empty, so the answer falls back to the general one about the root.

Take a file "notes.zip" whose content is the twelve characters "hello, world". Today the snack bar reads "notes.zip is not a firmware package" and nothing else is offered. With the new lines the message is identical, the start is "hell", no end record is found, and the detail reads "The file is not a zip archive." The log warning keeps its present wording and continues with a colon and the same sentence.

The detail texts are plain English sentences built where they are needed, not entries in the text table. The details shown for other failures on this screen are raw error strings as well, and a new table entry would have to be declared in another header. The comment at the top that describes the loading steps should mention the second look, since it otherwise describes that sequence.

Tests should pin down one refusal per reason: an empty file, a sparse file one byte over the limit with "64.1 MB" in its detail, plain text, an archive cut before its end record, an archive without a manifest, and one with it in a folder. Each should also check that the headline is unchanged and that no firmware is recorded. An existing test that expects a refusal to carry no details at all would conflict with the request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * the log file, and loading a firmware package. Loading picks a zip, checks it is a package,
  * copies it into the app support folder unless it already is the kept copy, reads the version from
  * its file name, records both in the local store and waits for the store to reach disk before
- * reporting. Coroutines check a guarded pointer after each await because the cubit can be
- * destroyed meanwhile.
+ * reporting. A file that is refused is looked at once more, to tell the user why. Coroutines check
+ * a guarded pointer after each await because the cubit can be destroyed meanwhile.
  */
 #include "features/main/pages/dev/dev_cubit.h"
 
@@ -23,9 +23,11 @@
 #include "services/generic/logger.h"
 #include "services/generic/picker_service.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -39,7 +41,19 @@
 }
 
 // A firmware package of the sensors is well below this; a larger file is not read into memory.
-constexpr qint64 maxFirmwarePackageBytes = 64 << 20;
+constexpr qint64 bytesPerMegabyte = 1 << 20;
+constexpr qint64 maxFirmwarePackageBytes = 64 * bytesPerMegabyte;
+
+// The marks a zip archive is recognised by: before each file in it, before each entry of the
+// central directory that lists the files, and before the record that ends the archive.
+constexpr QByteArrayView zipFileMark("PK\x03\x04");
+constexpr QByteArrayView zipDirectoryEntryMark("PK\x01\x02");
+constexpr QByteArrayView zipEndMark("PK\x05\x06");
+// The fixed parts of a directory entry and of the end record; texts of varying length follow them.
+constexpr qsizetype zipDirectoryEntryBytes = 46;
+constexpr qsizetype zipEndBytes = 22;
+// The longest comment that can follow the end record.
+constexpr qsizetype maxZipCommentBytes = 65535;
 
 // The check that start-up applies to the package that comes with the app.
 bool isPickedFirmwarePackage(const QString& path)
@@ -53,6 +67,27 @@
     return file.size() <= maxFirmwarePackageBytes && isFirmwarePackage(file.readAll());
 }
 
+// The first manifest that a zip's central directory lists inside a folder, such as
+// "fw/manifest.json"; none when there is no such entry before the directory ends or is damaged.
+std::optional<QString> nestedManifest(QByteArrayView directory)
+{
+    while (directory.size() >= zipDirectoryEntryBytes && directory.startsWith(zipDirectoryEntryMark)) {
+        const auto lengthAt = [&directory](qsizetype at) {
+            return qsizetype(qFromLittleEndian<quint16>(directory.data() + at));
+        };
+        // The lengths of the name, the extra field and the comment, which follow in this order.
+        const qsizetype nameLength = lengthAt(28);
+        const qsizetype entryLength = zipDirectoryEntryBytes + nameLength + lengthAt(30) + lengthAt(32);
+        if (entryLength > directory.size())
+            break;
+        const QByteArrayView name = directory.sliced(zipDirectoryEntryBytes, nameLength);
+        if (name.endsWith("/manifest.json"))
+            return QString::fromUtf8(name);
+        directory = directory.sliced(entryLength);
+    }
+    return std::nullopt;
+}
+
 bool isPickedKeptCopy(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
@@ -60,6 +95,51 @@
     // Comparing canonical paths treats the same file reached through a link or a relative part as
     // one; both files must exist.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Why a file that isPickedFirmwarePackage turned down is no firmware package, as a sentence for the
+// error details. Never throws for an unreadable file: the refusal stands, whatever is found here.
+QString refusalReason(const QString& path)
+{
+    QFile file(path);
+    const auto unreadable = [&file] {
+        return QStringLiteral("The file can no longer be read: ") + file.errorString();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("The file is empty.");
+    if (size > maxFirmwarePackageBytes) {
+        // Rounded up, so a file just over the limit is not shown with the limit's own size.
+        const qint64 tenths = (size * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        return QStringLiteral("The file is %1 MB, and a firmware package is at most %2 MB.")
+            .arg(QString::number(double(tenths) / 10, 'f', 1),
+                 QString::number(maxFirmwarePackageBytes / bytesPerMegabyte));
+    }
+
+    const QByteArray start = file.read(zipFileMark.size());
+    const qint64 tailAt = qMax<qint64>(0, size - zipEndBytes - maxZipCommentBytes);
+    if (!file.seek(tailAt))
+        return unreadable();
+    const QByteArray tail = file.readAll();
+    const qsizetype endAt = tail.lastIndexOf(zipEndMark);
+    // The end record decides, not the start: a zip may have other bytes in front of it.
+    if (endAt < 0 || tail.size() - endAt < zipEndBytes) {
+        if (start.startsWith(zipFileMark))
+            return QStringLiteral("The zip archive is incomplete: its end is missing.");
+        return QStringLiteral("The file is not a zip archive.");
+    }
+
+    // The central directory lies right before the end record, which holds its size at byte 12.
+    const qint64 directoryBytes = qFromLittleEndian<quint32>(tail.constData() + endAt + 12);
+    const qint64 directoryAt = tailAt + endAt - directoryBytes;
+    QByteArray directory;
+    if (directoryAt >= 0 && file.seek(directoryAt))
+        directory = file.read(directoryBytes);
+    if (const std::optional<QString> nested = nestedManifest(directory))
+        return QStringLiteral("The archive holds \"%1\", but \"manifest.json\" must be at its root.").arg(*nested);
+    return QStringLiteral("No \"manifest.json\" was found at the root of the archive.");
 }
 
 } // namespace
@@ -139,9 +219,11 @@
     }
     // No version means the file was not a firmware package; nothing was copied or recorded.
     if (!version) {
+        const QString reason = refusalReason(picked->file);
         devCubitLog().warning(QStringLiteral("Refused to load firmware: ") + picked->file +
-                              QStringLiteral(" is not a firmware package"));
-        messenger_.showErrorSnackBar(OwnTexts::notFirmware(fileName(picked->file)));
+                              QStringLiteral(" is not a firmware package: ") + reason);
+        // The message names the file; what is wrong with it goes under DETAILS.
+        messenger_.showErrorSnackBar(OwnTexts::notFirmware(fileName(picked->file)), reason);
         co_return;
     }
     messenger_.showInfoSnackBar(AppTexts::firmwareLoaded(*version));
